When the default piece-mark scheme file cannot be read or saved, the error leaves out how the job's own scheme file stands. A failed read does not say that the default was wanted because the job has no scheme file of its own. A save that also sets the default can fail after the job's file has been written, and the user is not told that the job already has the new scheme. Both errors should add this after their present text, with the path of the job's file. The type and error code of the failures, and everything that succeeds, must stay as they are.

ReadPieceMarkScheme tries two files in order. It looks for the job's own scheme file through the opened job folder, and if that gives a value it returns it. Otherwise it falls through to ReadInSystemFolder with the path from GetDefaultPieceMarkSchemePath. Whatever that last call raises goes straight to the caller. The wrapper works only with the default path, so the failure it raises is about the default file, and nothing in it explains why a job's scheme was being looked for at the data root.

WritePieceMarkScheme has the same gap with a worse consequence. It calls SaveFileInJobFolder first and then, with alsoDefault, SaveFileInSystemFolder. If the second call raises, the first has already returned, so the job has its new scheme. The caller gets an error about the default file alone, and a user reading it can easily believe that nothing was saved. Since the scheme decides which marks are major marks, a user who is wrong about it may misread the job's reports afterwards.

The two cases share one cause: the functions know how the job's file stands at the moment the default fails, but they do not pass it on. I therefore want one small helper that runs the work on the default file, catches KvError, appends a prepared text to its message and rethrows with a plain throw. NamingTheJobFolder and ReadInSystemFolder already adjust messages in this way, so the helper follows a familiar pattern. The plain throw keeps the dynamic type, so a KvFolderMovedError stays one, and SetMessage does not touch the error code or the address.

Another way would be to undo the job's file when the default cannot be saved. That would mean reading the old content first, handling a job that had no file, and coping with a restore that fails as well. It would also throw away a choice that the user did make for this job. Saving the default first only moves the problem: a failure on the job's file would then leave the whole shop with a new default. Keeping the order and stating the result is the smaller and more honest change.

I append the new text instead of putting it in front. The existing message then stays intact as the beginning, so anything that looks for its start or for a part of it still finds it. A comparison of the whole message would notice the difference, so it still has to be checked whether any test makes one. The added part starts after DoubleLineBreak, and the path follows on its own line after LineBreak.

The path needs some care. Inside the job folder block, jobPath is the result of folder.PathOf, which leads through the opened folder and means nothing to a user. The message needs the path by name, so I compute it once as jobFile at the top of ReadPieceMarkScheme and give the same value to PathOf. The helper has to wrap the whole ReadInSystemFolder call from the outside. That way it also covers a failure to open the system folder, and the text it adds is not passed through the wrapper's own renaming of paths.

Take data root /srv/kv, folder 7 and job 12, with neither file present. Under the present lines, the read raises a failure about /srv/kv/MkScheme.Def and stops there. Under the new lines the same failure continues with a blank line, the sentence that the default is used because the job has no piece-mark scheme file of its own, and /srv/kv/Data/Data_0007/MkScheme._0012. If the job's folder itself is missing, the result is the same, and the sentence is still true.

For the save, take the same job with normalScheme false and alsoDefault true, where the default cannot be written. The job's file receives "A" and a line break both before and after the change. Today the error speaks of the default only; afterwards it also says that the job's scheme was saved before the failure and names the job's file. If SaveFileInJobFolder itself fails, the helper has not been reached, so the error does not claim a save that never happened. With alsoDefault false the helper is not used at all.

Tests should pin down both additions: a read with neither file present, whose message contains the default path and then the job's path, and a save with a blocked default, after which the job's file holds the new scheme and the message says so. Two more are worth having: a failed save of the job's file must not carry the sentence about a finished save, and the error code of a failed default read must be unchanged. The form that calls both functions needs no change, because they keep their signatures.

@@ -17,6 +17,32 @@
 namespace {
 
 std::string SchemeFileText(bool normalScheme) { return std::string(normalScheme ? "N" : "A") + LineBreak; }
+
+// How the job's own scheme file, jobFile by its name, stands when the default
+// file fails: it is not there, so the default was asked for.
+std::string JobHasNoSchemeFileText(const std::string& jobFile) {
+  return "The default is used because the job has no piece-mark scheme file of its own: " + LineBreak +
+         jobFile;
+}
+
+// The same when the default fails in a save: the job's file is already written.
+std::string JobSchemeSavedText(const std::string& jobFile) {
+  return "The job's own piece-mark scheme was saved before this failure, in the following file: " +
+         LineBreak + jobFile;
+}
+
+// Runs call, which works on the default scheme file, and adds jobFileText
+// after the message of what it raises; the failure keeps its type and its
+// error code.
+template <typename Call>
+decltype(auto) TellingOfTheJobFile(const std::string& jobFileText, const Call& call) {
+  try {
+    return call();
+  } catch (KvError& e) {
+    e.SetMessage(e.Message() + DoubleLineBreak + jobFileText);
+    throw;
+  }
+}
 
 // Whether the scheme file reached by path holds the normal scheme.
 bool ReadSchemeFile(const std::string& path) {
@@ -41,27 +67,35 @@
 }  // namespace
 
 bool ReadPieceMarkScheme(const std::string& dataRoot, int folderNumber, int jobNumber) {
+  const std::string jobFile = GetPieceMarkSchemePath(dataRoot, folderNumber, jobNumber);
   // The job's own file is read through its folder as opened: a member's link
   // at the folder's name gets none of theirs read as the job's scheme. The
   // default is read through the system folder as opened.
   if (const auto opened = OpenJobFolderWherePresent(dataRoot, folderNumber)) {
     const OpenedJobFolder& folder = *opened;
-    const std::string jobPath = folder.PathOf(GetPieceMarkSchemePath(dataRoot, folderNumber, jobNumber));
+    const std::string jobPath = folder.PathOf(jobFile);
     const std::optional<bool> normal = NamingTheJobFolder(folder, [&]() -> std::optional<bool> {
       if (FileExists(jobPath).Absent()) return std::nullopt;
       return ReadSchemeFile(jobPath);
     });
     if (normal) return *normal;
   }
-  return ReadInSystemFolder(GetDefaultPieceMarkSchemePath(dataRoot), ReadSchemeFile);
+  // Around the whole read, so that a system folder that cannot be opened
+  // tells of the job's file too.
+  return TellingOfTheJobFile(JobHasNoSchemeFileText(jobFile), [&] {
+    return ReadInSystemFolder(GetDefaultPieceMarkSchemePath(dataRoot), ReadSchemeFile);
+  });
 }
 
 void WritePieceMarkScheme(const std::string& dataRoot, int folderNumber, int jobNumber, bool normalScheme,
                           bool alsoDefault) {
-  SaveFileInJobFolder(GetPieceMarkSchemePath(dataRoot, folderNumber, jobNumber),
-                      SchemeFileText(normalScheme));
-  if (alsoDefault)
+  const std::string jobFile = GetPieceMarkSchemePath(dataRoot, folderNumber, jobNumber);
+  SaveFileInJobFolder(jobFile, SchemeFileText(normalScheme));
+  if (!alsoDefault) return;
+  // The job has its new scheme from here on, whatever becomes of the default.
+  TellingOfTheJobFile(JobSchemeSavedText(jobFile), [&] {
     SaveFileInSystemFolder(GetDefaultPieceMarkSchemePath(dataRoot), SchemeFileText(normalScheme));
+  });
 }
 
 bool IsMajorPieceMark(std::string_view mark, bool normalScheme) {
